A parameter channel shows its values with a fixed count of decimals that whoever fills in the settings has to choose. The default of 4 suits limits of -1 and 1, but it is too fine for 0 to 5000 and too coarse for 0 to 0.002. A negative count has no use today and goes to the host as it stands.

Let a decimals setting of -1 or below, or NaN, mean "fit the count to the limits", and let a negative count mean the same when the scaling is computed directly. Switching between such settings alone should count as unchanged. Ordinary counts and the saved record stay as they are.

The count of decimals takes a short path through this code. `ApplySettings` casts `settings.decimals`, a float, to `std::int32_t` and gives it to `ComputeDisplayScaling`, which stores it with `s.decimals = decimals`. The limits and the count arrive together in that function, yet nothing relates one to the other. A caller that changes the limits has to work out a fitting count itself.

The defaults show why this is awkward. Fresh settings have limits of -1 and 1 and 4 decimals, and these go well together. The same 4 decimals on limits of 0 and 5000 promise digits that the channel cannot resolve. On limits of 0 and 0.002 they leave about twenty distinct values across the whole range.

The information needed for a better count is already in the scaling record. Raw values run from -32000 to 32000, and `scale` is the display value of one raw step. The comment above `ComputeDisplayScaling` gives the example of 0 to 100, where `scale` is 0.0015625. A decimal place much finer than that step only shows rounding, while a count that stops well short of it hides real differences.

So the rule I want is the finest decimal place that is not smaller than one raw step. For 0 to 100, 0.01 is larger than 0.0015625 and 0.001 is smaller, so the answer is 2. For -1 to 1 the step is 0.00003125 and the answer is 4, which is exactly the existing default. That agreement makes me prefer this rule to an arbitrary number of significant digits.

The request needs a form that requires no new field, because both the settings and the parameters of `ComputeDisplayScaling` are declared elsewhere and other code depends on them. A negative count is free for this, since it cannot describe a number of digits. Today -1 in the settings passes through the cast unchanged and ends up as `s.decimals` equal to -1. Giving that value a meaning takes nothing away from a caller that passes a real count.

I considered replacing the default 4 with the fitted count for every channel. That would change what existing channels show, and a user who picked 4 on purpose could not be told apart from one who never touched the setting. An explicit request avoids this. The callers I know of that compute a scaling directly pass 3 or 4, and these still come back as given.

The choice belongs in `ComputeDisplayScaling`, not in `ApplySettings`. The function has the final `scale` after it has adjusted the limits, so the count follows the range that is really displayed. Limits of 5 and 5, for example, are widened to 4.99999 and 5.00001, which makes the step about 3.125e-10 and the count 9. Calculating from the caller's raw limits would give a span of 0 and no sensible answer.

The search multiplies the step by ten for as long as the product stays at or below 1, and counts the rounds. I prefer this to `std::log10` with `std::floor`, because there is no logarithm to round at a power of ten and no special case for 0. It needs an upper bound, since a step of 0 would otherwise never leave the loop. I set the bound at 9, because limits 1e-5 apart, the closest that are not widened, have a step of 1.5625e-10 and reach 9 by themselves. Whether the host displays as many as 9 digits well still has to be checked.

Two further cases follow from the sign and the size of the step. Reversed limits, such as 100 and 0, give a negative scale, so the search uses `std::abs` and finds 2 decimals just as for 0 and 100. Very wide limits give a step above 1, the loop does not run, and the count is 0. It can therefore never come out negative and be mistaken for a request again.

The float in the settings needs care at the edges. Today -0.5f is truncated to 0 by the cast, and I keep that, so the request starts at -1 and not at anything below zero. NaN holds no count at all, and converting it to an integer is undefined behaviour in C++. Writing the test as `!(decimals > -1.0f)` sends NaN to the automatic count together with -1 and below, before any cast takes place. Counts above -1 are converted by the same cast as before.

The check for unchanged settings has to know about this too. It compares `settings.decimals == applied_.decimals`, so settings of -1 followed by -2 look different although both ask for the same thing, and NaN never equals itself, so it would install the formula on every call. When both values are requests, I treat them as equal and the call returns `S_FALSE`, provided the other compared fields match. In every other case the plain float comparison decides, so 4.0f and 4.5f still count as different.

What `applied_` keeps matters as well. It is a copy of the caller's settings, and I leave the request in it instead of writing the computed count back. If the count were written back, settings read from `applied_` and given new limits would carry the old count as a fixed number. The computed count is in `scaling_`, which is what the host receives. Code that shows the applied decimals to a user may now meet a negative value there, and the settings dialog is probably the place to check for that.

The stored record does not change. `Save` writes the version, the parameter and the two limits, so the decimals were never part of it, and adding the request would mean a new layout and a higher `kSettingsVersion`. That is too much for a display option. The consequence is that freshly loaded settings start with 4 decimals again, and I note beside `Save` that a request is not stored.

Tests should pin the rule with values. `ComputeDisplayScaling(0, 5000, -1)` gives `decimals` of -1 under the present code; with the change the step is 0.078125 and the result is 1. Limits of 0 and 0.002 have a step of about 3.125e-8 and should give 7, while a count of 3 must come back as 3 for any limits. For `ApplySettings`, I would apply settings with -1, then the same settings with -2 and no rebind, and expect `S_FALSE`, then change the high limit and expect a newly fitted count in `Scaling()`.

@@ -32,11 +32,54 @@
   return std::clamp(x, -kLimitClamp, kLimitClamp);
 }
 
+// A negative count of decimals asks ComputeDisplayScaling for the count that fits the limits.
+constexpr std::int32_t kAutomaticDecimals = -1;
+
+// Limits 1e-5 apart are the closest that are not widened; their raw step of 1.5625e-10 leads to 9
+// decimals. The bound also ends the search when the step is 0.
+constexpr std::int32_t kMaxAutomaticDecimals = 9;
+
+// The finest decimal place that is not smaller than one raw step, as a count of decimals. Limits
+// of 0 and 100 have a step of 0.0015625 and get 2 decimals, limits of -1 and 1 have a step of
+// 0.00003125 and get 4. A step above 0.1 gives 0.
+std::int32_t AutomaticDecimals(double scale) {
+  // Reversed limits give a negative scale; only the size of the step matters here.
+  double step = std::abs(scale);
+  std::int32_t decimals = 0;
+  while (decimals < kMaxAutomaticDecimals && step * 10.0 <= 1.0) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The settings keep the count as a float. Values of -1 and below are the request for automatic
+// decimals. The negated comparison is also true for NaN, which holds no count that could be used.
+// Values between -1 and 0 are truncated to 0 like any other fraction.
+bool AsksAutomaticDecimals(float decimals) { return !(decimals > -1.0f); }
+
+// The count to hand to ComputeDisplayScaling for the float of the settings.
+std::int32_t DecimalsRequest(float decimals) {
+  if (AsksAutomaticDecimals(decimals)) return kAutomaticDecimals;
+  return static_cast<std::int32_t>(decimals);
+}
+
+// Whether two settings ask for the same decimals. All automatic requests are alike, so -1, -2 and
+// NaN are the same; counts are compared as they are.
+bool SameDecimals(float a, float b) {
+  if (AsksAutomaticDecimals(a) && AsksAutomaticDecimals(b)) return true;
+  return a == b;
+}
+
 }  // namespace
 
 // Maps [low, high] onto raw values from -32000 to 32000. For 0 to 100 the span is 100, so scale is
 // 0.0015625, offset 32000, gain 640 and intercept -32000: value 0 gives -32000 and value 100 gives
 // 64000 - 32000 = 32000.
+//
+// A count of decimals of 0 or more is stored as given. A negative one asks for the count that fits
+// the limits: for 0 to 100 one raw step is 0.0015625, which lies between 0.001 and 0.01, so the
+// count is 2.
 DisplayScaling ComputeDisplayScaling(double low, double high, std::int32_t decimals) {
   DisplayScaling s;
   // Nearly equal limits would give a span near zero and a division by it. Limits of 5 and 5 become
@@ -60,7 +103,9 @@
   s.rangeLow = -std::numeric_limits<float>::infinity();
   // A default only; ApplySettings overwrites it with the unit's prefix code.
   s.precision = 1;
-  s.decimals = decimals;
+  // The automatic count is taken from the final scale, so it fits the limits after they have been
+  // widened and clamped and not the ones passed in.
+  s.decimals = decimals < 0 ? AutomaticDecimals(s.scale) : decimals;
   s.reserved = 0;
   return s;
 }
@@ -137,7 +182,8 @@
 }
 
 // The order and types must match Load; a change to the layout needs a higher kSettingsVersion so
-// that older readers refuse the record.
+// that older readers refuse the record. The decimals are not part of the record, so a request for
+// automatic decimals is not stored either.
 HRESULT CardyxChannelCalculation::Settings::Save(IBinOutStream* out) {
   if (!out) return E_POINTER;
   out->WriteLong(kSettingsVersion);
@@ -203,12 +249,14 @@
   if ((rebind & 0xFFFF) != 0) {
     if (site_) site_->RebindFormula(channel_);
   } else if (settings.parameter == applied_.parameter && settings.low == applied_.low &&
-             settings.high == applied_.high && settings.decimals == applied_.decimals &&
+             settings.high == applied_.high &&
+             SameDecimals(settings.decimals, applied_.decimals) &&
              settings.autoRange == applied_.autoRange) {
     return S_FALSE;
   }
+  // With automatic decimals the count is found again here for every new pair of limits.
   scaling_ = ComputeDisplayScaling(settings.low, settings.high,
-                                   static_cast<std::int32_t>(settings.decimals));
+                                   DecimalsRequest(settings.decimals));
   const std::u16string unitText = settings.unit.ToString().ToStdString();
   // Has to follow ComputeDisplayScaling, which resets the whole record, and precede
   // SetUnitConversion, which passes it to the host.
@@ -232,7 +280,9 @@
   if (site_) site_->GetPrefixFactors(pf, vf);
 
   // The copy comes first and the sources are then overwritten, so types and names come from the
-  // current model and not from the caller's settings.
+  // current model and not from the caller's settings. The decimals stay as they were requested: a
+  // request for automatic decimals is kept as such, so that it still holds when these settings are
+  // applied again with other limits. The count in use is the one in scaling_.
   applied_ = settings;
   applied_.loopSource = loopType;
   applied_.pvaSource = pvaType;
